On the "Design" page of the configuration dialog, the selected style is the stored name exactly as it was saved, while the style list ignores case and surrounding blanks when it collects names. A stored "fusion" therefore matches no entry when the list says "Fusion". The selection should use the list's own spelling whenever the list has that style; a style without an entry should stay as stored. The language, column mode and command kind choices also spell out their known values by hand. Please give the dialog's choices one consistent treatment, with their results unchanged.

The dialog has several controls whose stored setting must become one item out of a fixed set: the language, the column mode `spalten`, the kind of each player command and the visual style. Three of them already handle a stored value that has no item. The style does not: `showDesign` fills `ListBox_Styles` from `konfigStyleList` and then copies `cfg.STYLENAME` into `lbSelStyle` unchanged, so nothing relates the selection to the list beside it.

That matters because `konfigStyleList` does not keep names as they arrive. It trims each style, drops empty ones, and skips a style that equals "Windows" or an earlier entry without regard to case, keeping the first spelling. `konfigNeedsRestart` follows the same idea, since it trims both names and compares them with `equalsSystemCi`. So two places treat "fusion" and "Fusion" as one style, and the selection treats them as two different texts.

Take platform styles "Fusion" and "windows" with a stored style of "fusion". The list becomes "Windows", the separator, "Fusion". Today `lbSelStyle` is "fusion", which is not the text of any entry. Under the new lines it is "Fusion". With a stored " WINDOWS " the selection today keeps the blanks and the capitals, and afterwards it is "Windows", the spelling the list always uses for its first entry.

How much of this a user sees depends on how the window looks up the selected entry, and that still has to be checked. If the lookup compares exact text, the list probably opens without a selection. Even if the lookup is lenient, the values handed to the window should agree with each other, because this layer exists to decide what every control shows.

The smallest remedy would be a loop in `showDesign` that searches `ListBox_Styles` for a case-insensitive match. I don't want that, because it would be a third copy of the comparison rule, next to the `same` lambda in `konfigStyleList` and the expression in `konfigNeedsRestart`. It would also have to avoid matching the separator, which sits in the same vector as the real styles.

Instead I introduce a `StyleName` that holds the trimmed text and its upper-cased sort key, with a `sameAs` that uses `equalsSystemCi`. On top of it, `StyleChoices` collects the platform styles, produces the list entries and answers which entry a stored name selects. The separator is added only when the entries are produced, so a search never compares a stored name with it. `konfigStyleList` keeps its signature and simply returns the entries.

I keep both existing rules literally: equality still goes through `equalsSystemCi`, and order still goes through `upperSystem`. The sort key is computed once per style instead of twice per comparison. That is a side benefit, not the reason for the change. Since the others are distinct by the time they are sorted, I expect no ties whose order `std::sort` could leave open, exactly as before.

The case that needs a decision is a stored style the platform does not offer. If "Motif" is stored and only "Fusion" is available, there is no entry to select. I return the stored text unchanged in that case. Falling back to "Windows" would look tidy, but a user who opens the dialog for something else and then saves would probably lose the stored style. An empty stored name also finds no entry, because empty names never enter the list, so it stays empty.

The remaining choices get the same shape, so that the mapping from stored value to item is easy to find. For the language, "DE" and "EN" are currently written once in `languageFromCode` and again in the switch of `languageCode`. A single table of code and language pairs serves both directions, so the two functions cannot drift apart. The match stays exact and case-sensitive, so "de" still gives `KonfigLanguage::none`, and `none` still yields an empty code because the table has no row for it.

For the numbered choices, a small `itemOr` returns the stored number when the control has such an item and otherwise a fallback chosen by the caller. The column mode has three items and falls back to -1, so a stored 2 still shows 2, while a stored 3 or -5 still shows -1. The command kind falls back to 0, and its item count comes from `kKonfigCommandKinds`, which has two entries. A stored kind of 1 still shows 1, and a stored 7 still shows 0.

I leave the two fallbacks different on purpose. The column mode uses -1 because the save reads it as no choice and leaves the setting alone, whereas the command kind has always shown the first item for anything unknown. Forcing a common fallback would change what the dialog shows, and probably what it stores afterwards, so the fallback remains an argument at each call.

`konfigNeedsRestart` moves to `StyleName` as well, so the restart question and the selection share one notion of a style. Its result does not change: a stored "Fusion" against "fusion" in use still asks for no restart as long as the scaling flag agrees, and "Fusion" against "Windows" still does. The form calls this function with the settings and the style in use, and that call needs no adjustment.

The one difference a caller can notice is the spelling of `lbSelStyle` when the stored name has an entry under another spelling. If the user then saves, the list's spelling probably replaces the stored one, which is harmless for the restart check because that check ignores case and surrounding blanks. No header has to change, since the new types stay in the unnamed namespace and the public functions keep their declarations.

A test should pin the selection for a stored "fusion" and for " WINDOWS " with the platform styles above, and check in both cases that the result occurs in `ListBox_Styles`. It should also pin that "Motif" comes back untouched and that the list contents and order are as before. For the other choices, the boundary values are worth a check: column modes -1, 0, 2 and 3, command kinds 0, 1 and 2, and the language codes "DE", "EN", "de" and the empty text.

@@ -1,5 +1,9 @@
 // Showing the configuration dialog: every control from the in-memory settings.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/konfigdialog_messages.h"
 #include "app/konfigdialog_values.h"
@@ -13,6 +17,83 @@
 
 // Must match the save's all-memory value; any lower mode shows as low memory.
 constexpr uint8_t kMemModeAll = 9;
+
+// Item counts of the choices that are stored as an item number.
+constexpr int kColumnModes = 3;
+constexpr int kCommandKinds = static_cast<int>(kKonfigCommandKinds.size());
+
+// The stored number when the control has such an item, otherwise `fallback`.
+constexpr int itemOr(int stored, int items, int fallback) {
+    return stored >= 0 && stored < items ? stored : fallback;
+}
+
+// The languages on offer with their stored codes.
+struct LanguageItem {
+    std::string_view code;
+    KonfigLanguage language;
+};
+constexpr LanguageItem kLanguageItems[] = {
+    {"DE", KonfigLanguage::deutsch},
+    {"EN", KonfigLanguage::englisch},
+};
+
+// A style name as the dialog compares it: case and surrounding blanks do not count.
+struct StyleName {
+    explicit StyleName(std::string_view name) : text(trim(name)), sortKey(upperSystem(text)) {}
+
+    bool sameAs(const StyleName& other) const { return equalsSystemCi(text, other.text); }
+
+    std::string text;  // the spelling to show
+    std::string sortKey;
+};
+
+// The style list and the entry that a stored style selects in it.
+class StyleChoices {
+  public:
+    explicit StyleChoices(const std::vector<std::string>& platformStyles) {
+        for (const std::string& style : platformStyles)
+            add(StyleName(style));
+        std::sort(others_.begin(), others_.end(), [](const StyleName& a, const StyleName& b) {
+            return a.sortKey < b.sortKey;
+        });
+    }
+
+    // "Windows" and the separator go in front of the sorted others, e.g. {"b", "Windows", "A"}
+    // gives Windows, separator, A, b.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> list{windows_.text, std::string(konfigmsg::kStyleSeparator)};
+        for (const StyleName& style : others_)
+            list.push_back(style.text);
+        return list;
+    }
+
+    // The stored style in the list's spelling; a style without an entry stays as stored.
+    std::string selected(const std::string& stored) const {
+        const StyleName* entry = find(StyleName(stored));
+        return entry ? entry->text : stored;
+    }
+
+  private:
+    // Empty names and styles already present are skipped, keeping the first spelling.
+    void add(StyleName style) {
+        if (!style.text.empty() && !find(style))
+            others_.push_back(std::move(style));
+    }
+
+    // Never finds the separator, which is no style.
+    const StyleName* find(const StyleName& wanted) const {
+        if (windows_.sameAs(wanted))
+            return &windows_;
+        for (const StyleName& style : others_) {
+            if (style.sameAs(wanted))
+                return &style;
+        }
+        return nullptr;
+    }
+
+    StyleName windows_{konfigmsg::kStyleWindows};
+    std::vector<StyleName> others_;
+};
 
 void showStart(RKonfigDialogValues& v, const RKonfig& cfg, const RKonfigDialogEnv& env) {
     // An override code other than "DE" or "EN" shows no language.
@@ -43,7 +124,7 @@
     v.zusatzinfosladen = cfg.Zusatzinfosladen;
     // Values outside 0 to 2 show as -1, which save reads as no choice and leaves the setting
     // unchanged.
-    v.spalten = cfg.AlsEigeneSpalte >= 0 && cfg.AlsEigeneSpalte <= 2 ? cfg.AlsEigeneSpalte : -1;
+    v.spalten = itemOr(cfg.AlsEigeneSpalte, kColumnModes, -1);
     // Rebuilds both column lists from the stored selection and widths.
     v.columns.load(cfg.zinfauswahl, cfg.zinfbreiten);
     v.doppelklick_mp3_starten = cfg.DOPPELKLICKMP3STARTEN;
@@ -51,8 +132,10 @@
 }
 
 void showDesign(RKonfigDialogValues& v, const RKonfig& cfg, const RKonfigDialogEnv& env) {
-    v.ListBox_Styles = konfigStyleList(env.platformStyles);
-    v.lbSelStyle = cfg.STYLENAME;
+    const StyleChoices styles(env.platformStyles);
+    v.ListBox_Styles = styles.entries();
+    // In the list's spelling, so that the selection names an entry whenever there is one.
+    v.lbSelStyle = styles.selected(cfg.STYLENAME);
     v.listefettdrucken_wahl = cfg.listefettdrucken;
     v.listegrossdrucken_wahl = cfg.listegrossdrucken;
     v.dpiscaling_wahl = cfg.dpiscaling;
@@ -79,8 +162,8 @@
 void showCommands(RKonfigDialogValues& v, RKonfig k) {
     for (int r = 0; r < kKonfigCommandRows; ++r) {
         const RKonfigCommandRow& row = konfigCommandRows()[r];
-        // Any stored kind other than 1 shows as the first item.
-        v.commands[r].typ = row.typ(k) == 1 ? 1 : 0;
+        // A stored kind without an item shows as the first item.
+        v.commands[r].typ = itemOr(row.typ(k), kCommandKinds, 0);
         v.commands[r].first = std::to_string(row.first(k));
         // Rows with one field show an empty second text.
         v.commands[r].second = row.second ? std::to_string(row.second(k)) : std::string();
@@ -138,45 +221,24 @@
 
 KonfigLanguage languageFromCode(const std::string& code) {
     // Exact, case-sensitive match, so "de" gives none.
-    if (code == "DE")
-        return KonfigLanguage::deutsch;
-    if (code == "EN")
-        return KonfigLanguage::englisch;
+    for (const LanguageItem& item : kLanguageItems) {
+        if (item.code == code)
+            return item.language;
+    }
     return KonfigLanguage::none;
 }
 
 std::string languageCode(KonfigLanguage language) {
-    switch (language) {
-        case KonfigLanguage::deutsch:
-            return "DE";
-        case KonfigLanguage::englisch:
-            return "EN";
-        // none yields an empty code, which the save treats as no change.
-        case KonfigLanguage::none:
-            break;
-    }
+    for (const LanguageItem& item : kLanguageItems) {
+        if (item.language == language)
+            return std::string(item.code);
+    }
+    // none has no item and yields an empty code, which the save treats as no change.
     return {};
 }
 
 std::vector<std::string> konfigStyleList(const std::vector<std::string>& platformStyles) {
-    const std::string windows(konfigmsg::kStyleWindows);
-    std::vector<std::string> others;
-    for (const std::string& style : platformStyles) {
-        // Styles are trimmed and empty ones are dropped. A style that equals "Windows" or an
-        // earlier entry, compared without case, is skipped, keeping the first spelling.
-        const std::string name = trim(style);
-        auto same = [&](const std::string& other) { return equalsSystemCi(other, name); };
-        if (name.empty() || same(windows) || std::any_of(others.begin(), others.end(), same))
-            continue;
-        others.push_back(name);
-    }
-    // Sorted by uppercased name, then "Windows" and the separator go in front, e.g. {"b",
-    // "Windows", "A"} gives Windows, separator, A, b.
-    std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
-        return upperSystem(a) < upperSystem(b);
-    });
-    others.insert(others.begin(), {windows, std::string(konfigmsg::kStyleSeparator)});
-    return others;
+    return StyleChoices(platformStyles).entries();
 }
 
 void setPlayerMinimise(RKonfigDialogValues& v, bool minimise) {
@@ -194,7 +256,8 @@
 // True when the stored style differs from the one in use (ignoring case and surrounding blanks) or
 // the scaling flag differs.
 bool konfigNeedsRestart(const RKonfig& cfg, const std::string& styleInUse, bool scalingInUse) {
-    return !equalsSystemCi(trim(cfg.STYLENAME), trim(styleInUse)) || cfg.dpiscaling != scalingInUse;
+    const StyleName stored(cfg.STYLENAME);
+    return !stored.sameAs(StyleName(styleInUse)) || cfg.dpiscaling != scalingInUse;
 }
 
 }  // namespace pk
